The syntax tree tests count live nodes when an adder refuses an entry or a body or else block is replaced. They do not count them when an operator, index, conditional, map, list, return, var or loop is deleted, so a destructor that forgets a part goes unnoticed. A comment also says maps have no limit, but only a list is tried. Please have the tests show that deleting each kind of holder frees its parts, that refused and replaced subtrees go whole, that a removed branch stays alive for its caller, and that long statement chains are freed safely.

The tree is built from raw pointers, and Kcl_Ast.h states the rule behind them: every node owns its children, and a statement also owns the statement that follows it. Each holder class therefore needs a destructor that frees exactly its own parts. A missing delete there produces no wrong output. It only leaks, so a test that compares printed text cannot see it.

The file already has the right instrument. `Tracked` wraps a node class, and `g_live` falls by one when such a node is destroyed, even through a base pointer. At present it serves the call, definition and if adders, and the replacement of a body or an else block. The operators, the index node, the conditional, the map, the list and most statements have nothing that counts their parts.

Part of the reason is probably how clumsy it is to write. A tracked block is spelled `new Tracked<Ast_Block>(nullptr, Text_Position{})`, and a branch needs two such expressions over two lines. Writing a tree for every holder that way would bury the shape of the tree. I therefore start with four short builders, `liveLit`, `liveSym`, `liveStmt` and `liveBlock`, in the style of the builders the tests already use. The existing adder checks use them too, so there is one way to make a counted node.

One detail of `liveStmt` needs a comment: it tracks the statement but not the symbol inside it. That keeps the arithmetic simple, because one call adds one to the count. The expression below a statement gets its own row in the table, where `stmt(liveSym("a"))` has a tracked symbol under a plain statement.

For the holders I prefer one table to a dozen small tests. Each row makes a plain holder with tracked parts and states how many there are. The loop checks the count before deletion, deletes the node through `Ast_Node`, and expects zero. The first check matters as much as the second, because without it a row that forgot to track its parts would pass for free. Resetting `g_live` per row keeps one leaking class from failing all the rows after it, and the streamed name tells which class is at fault.

The conditional shows the gain. `cond(liveSym("c"), liveSym("a"), liveSym("b"))` gives a count of 3, and deleting it must give 0. If the conditional's destructor forgot its else part, the row would report 1 under the name "conditional". In the tests as they are, the printed form of a conditional would still be right, and such a leak would stay silent.

Two rows go a little further. The loop row calls `wrapBody` before the node is deleted, because wrapping moves the old body into a new block, and a mistake there could lose the body or free it twice. The last row nests an index node in a list and a call in a conditional, all under one statement, so deletion has to pass through several levels of plain holders to reach the 4 tracked nodes.

The adder checks get sharper at the refusing end. Today the refused argument is a single literal and the refused branch has an empty block, so the checks only show that the top node goes. I keep the refused literal and also offer the full call a list with two tracked nodes in it. For the if statement, the refused block now holds a statement. That builds 3 tracked nodes for the refused branch, and the count must still be 510 afterwards, two for each of the 255 accepted branches. I also offer a refused parameter without a default, since the adder then has only a name to delete.

The comment about lists and maps claims more than the code below it checks: it names both, but only a list is filled with 300 entries. I add the same loop for a map and look at its last key. With tracked entries the list accounts for 300 live nodes, and the map brings the total to 900, since each map entry is a key and a value. Both go out of scope before the final check for zero.

Replacement has a similar blind spot. The first body is empty, so replacing it shows that the block goes but not that its statements do. With two statements in it, the count is 3 before the second `setBody` and 1 after. For the else part, the present lines only replace a block with null. I put a second block in between, because installing a new block and clearing the old one are different uses of `setElse`. The count there goes from 3 to 2, and then to 1 once null is set.

`removeBranch` has the opposite contract: it must not delete anything. The present test fetches the condition and the block, removes the branch and deletes both by hand. If `removeBranch` deleted them as well, that would be a double delete, which may crash or may pass quietly without a sanitizer. With counting the contract is explicit. Three branches of a symbol, a block and a statement make 9 live nodes, still 9 after `removeBranch(1)`, 6 after the two deletes, and 6 again after the out-of-range call.

Statement chains need their own tests, because there ownership runs through the link and not through a member. `setNext` is documented not to delete the statement it replaces, so I link a to b, unlink them and expect all 3 statements, including c behind b, to be alive. Deleting a then leaves 2, and deleting b takes c along. Holding b in its own `unique_ptr` is safe, because a no longer points to it by the time either is deleted.

The header also promises that chains are destroyed in a loop, so the length of a block costs no stack depth. A block of 200000 statements puts that to the test: a destructor that recursed into its successor would probably overflow a usual stack. The same test gives the long block an enclosing block, which is only referred to and not owned, so exactly one tracked node must remain after the inner block is gone. Building the chain should be cheap, because the block keeps its last statement at hand, so `append` probably does not walk from the front.

I leave the scope functions of `Ast_Block` out of this, such as `declareLocal` and `lookup`. They concern names and slots, not ownership, and belong in a piece of work of their own. The existing checks all stay, with the same limits and expected counts. What a reader of the tests gains is that the ownership rule is pinned for each kind of holder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,19 @@
     }
     ~Tracked() override { --g_live; }
 };
+
+// Builders of tracked nodes. liveStmt tracks the statement but not the symbol it holds, so each
+// call adds one to g_live; the statements given to liveBlock have been counted by their own calls.
+Ast_Literal* liveLit(int32_t i) { return new Tracked<Ast_Literal>(Value(i), Text_Position{}); }
+Ast_Symbol* liveSym(const char* name) { return new Tracked<Ast_Symbol>(Value::makeString(name), Text_Position{}); }
+Ast_Statement* liveStmt(const char* name) { return new Tracked<Ast_Expression_Statement>(sym(name)); }
+Ast_Block* liveBlock(std::initializer_list<Ast_Statement*> statements = {})
+{
+    auto* b = new Tracked<Ast_Block>(nullptr, Text_Position{});
+    for (Ast_Statement* s : statements)
+        b->append(s);
+    return b;
+}
 
 // Names the visit operation a node's accept calls.
 class Which : public Ast_Processor
@@ -153,6 +167,61 @@
     EXPECT_EQ(printAst(s.get()), "(expr (? (list (* a 2) c) (map (\"k\" v)) (call f arg (- o))))");
 }
 
+// Deleting a holder deletes every part it was given. The holders are plain nodes, so parts counts
+// only the tracked nodes below them. The loop's body is wrapped first and must still go with the
+// loop; the last row needs the deletion to pass through several levels.
+TEST(KclAst, DeletingAHolderDeletesItsParts)
+{
+    const struct {
+        std::function<Ast_Node*()> make;
+        int parts;
+        const char* name;
+    } cases[] = {
+        {[] { return map({liveLit(1), liveSym("a"), liveLit(2), liveSym("b")}); }, 4, "map"},
+        {[] { return list({liveSym("a"), liveLit(1)}); }, 2, "list"},
+        {[] { return call("f", {liveSym("a"), liveLit(1)}); }, 2, "call"},
+        {[] {
+             auto* d = new Ast_Function_Definition({});
+             d->addParameter(liveSym("a"), nullptr);
+             d->addParameter(liveSym("b"), liveLit(2));
+             d->setBody(liveBlock({liveStmt("x")}));
+             return d;
+         },
+         5, "definition"},
+        {[] { return new Ast_Unary_Op(TokenMinus, liveSym("a"), 0, nullptr, {}); }, 1, "unary"},
+        {[] { return new Ast_Binary_Op(TokenPlus, liveSym("a"), liveSym("b"), 0, nullptr, {}); }, 2, "binary"},
+        {[] { return new Ast_Assign(Ast_Assign::Set, liveSym("a"), liveLit(1), {}); }, 2, "assign"},
+        {[] { return nth(liveSym("a"), liveLit(1)); }, 2, "nth"},
+        {[] { return cond(liveSym("c"), liveSym("a"), liveSym("b")); }, 3, "conditional"},
+        {[] { return stmt(liveSym("a")); }, 1, "expression statement"},
+        {[] { return ret(liveSym("a")); }, 1, "return"},
+        {[] { return new Ast_Var(liveSym("a"), liveLit(1)); }, 2, "var"},
+        {[] { return block({liveStmt("x"), liveStmt("y")}); }, 2, "block"},
+        {[] {
+             auto* s = new Ast_If({});
+             s->addBranch(liveSym("c"), liveBlock({liveStmt("x")}));
+             s->setElse(liveBlock());
+             return s;
+         },
+         4, "if"},
+        {[] {
+             auto* l = new Ast_Loop(liveBlock({liveStmt("x")}), {});
+             l->wrapBody();
+             return l;
+         },
+         2, "loop"},
+        {[] { return stmt(cond(liveSym("c"), list({nth(liveSym("a"), liveLit(1))}), call("f", {liveLit(2)}))); }, 4,
+         "nested"},
+    };
+    for (const auto& c : cases) {
+        g_live = 0;
+        std::unique_ptr<Ast_Node> n(c.make());
+        EXPECT_EQ(g_live, c.parts) << c.name;
+        n.reset();
+        EXPECT_EQ(g_live, 0) << c.name;
+    }
+}
+
 // Indexes count from 0, and an index outside the entries gives nullptr instead of failing. A map
 // is built from a flat key, value, key, value row, so four items make entryCount 2.
 TEST(KclAst, Accessors)
@@ -250,11 +319,13 @@
     {
         Ast_Function_Call c(Value::makeString("f"), {});
         for (int i = 0; i < 255; ++i)
-            ASSERT_TRUE(c.addArgument(new Tracked<Ast_Literal>(Value(i), Text_Position{})));
-        EXPECT_FALSE(c.addArgument(new Tracked<Ast_Literal>(Value(255), Text_Position{})));
+            ASSERT_TRUE(c.addArgument(liveLit(i)));
+        EXPECT_FALSE(c.addArgument(liveLit(255)));
+        EXPECT_FALSE(c.addArgument(list({liveLit(256), liveSym("a")})));
         EXPECT_EQ(c.argumentCount(), 255);
-        // 255 accepted literals plus one refused: only 255 live means the refused one was deleted.
-        EXPECT_EQ(g_live, 255); // the refused argument is gone
+        // Only the 255 accepted literals are live: the refused literal was deleted, and the refused
+        // list together with its elements.
+        EXPECT_EQ(g_live, 255);
         EXPECT_EQ(printAst(c.argument(254)), "254");
     }
     EXPECT_EQ(g_live, 0);
@@ -262,10 +333,10 @@
     {
         Ast_Function_Definition d({});
         for (int i = 0; i < 255; ++i)
-            ASSERT_TRUE(d.addParameter(new Tracked<Ast_Symbol>(Value::makeString("p"), Text_Position{}), nullptr));
+            ASSERT_TRUE(d.addParameter(liveSym("p"), nullptr));
         // Both the refused name and its default value are deleted: two nodes built, none kept.
-        EXPECT_FALSE(d.addParameter(new Tracked<Ast_Symbol>(Value::makeString("q"), Text_Position{}),
-                                    new Tracked<Ast_Literal>(Value(1), Text_Position{})));
+        EXPECT_FALSE(d.addParameter(liveSym("q"), liveLit(1)));
+        EXPECT_FALSE(d.addParameter(liveSym("r"), nullptr));
         EXPECT_EQ(d.parameterCount(), 255);
         EXPECT_EQ(g_live, 255);
     }
@@ -274,10 +345,9 @@
     {
         Ast_If s({});
         for (int i = 0; i < 255; ++i)
-            ASSERT_TRUE(s.addBranch(new Tracked<Ast_Literal>(Value(i), Text_Position{}),
-                                    new Tracked<Ast_Block>(nullptr, Text_Position{})));
-        EXPECT_FALSE(s.addBranch(new Tracked<Ast_Literal>(Value(1), Text_Position{}),
-                                 new Tracked<Ast_Block>(nullptr, Text_Position{})));
+            ASSERT_TRUE(s.addBranch(liveLit(i), liveBlock()));
+        // The refused block goes with the statement in it.
+        EXPECT_FALSE(s.addBranch(liveLit(1), liveBlock({liveStmt("x")})));
         EXPECT_EQ(s.branchCount(), 255);
         // Each branch is two nodes, a condition and a block, so 255 branches keep 510 alive.
         EXPECT_EQ(g_live, 510);
@@ -285,10 +355,22 @@
     EXPECT_EQ(g_live, 0);
 
     // Lists and maps have no limit.
-    std::unique_ptr<Ast_List> l(list({}));
-    for (int i = 0; i < 300; ++i)
-        l->add(lit(i));
-    EXPECT_EQ(l->entryCount(), 300);
+    {
+        std::unique_ptr<Ast_List> l(list({}));
+        for (int i = 0; i < 300; ++i)
+            l->add(liveLit(i));
+        EXPECT_EQ(l->entryCount(), 300);
+        EXPECT_EQ(g_live, 300);
+
+        std::unique_ptr<Ast_Map> m(map({}));
+        for (int i = 0; i < 300; ++i)
+            m->add(liveLit(i), liveSym("v"));
+        EXPECT_EQ(m->entryCount(), 300);
+        EXPECT_EQ(printAst(m->entryFirst(299)), "299");
+        // The list's 300 elements and a key and a value for each of the map's 300 entries.
+        EXPECT_EQ(g_live, 900);
+    }
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(KclAst, ReplacingPartsDeletesThePreviousOnes)
@@ -298,14 +380,21 @@
         Ast_Function_Definition d({});
         EXPECT_EQ(d.body(), nullptr);
         // The second setBody deletes the first body, leaving one live block.
-        d.setBody(new Tracked<Ast_Block>(nullptr, Text_Position{}));
-        d.setBody(new Tracked<Ast_Block>(nullptr, Text_Position{}));
+        // The statements of the first body go with it.
+        d.setBody(liveBlock({liveStmt("x"), liveStmt("y")}));
+        EXPECT_EQ(g_live, 3);
+        d.setBody(liveBlock());
         EXPECT_EQ(g_live, 1);
 
         Ast_If s({});
+        s.setElse(liveBlock({liveStmt("x")}));
+        EXPECT_EQ(g_live, 3);
+        Ast_Block* second = liveBlock();
+        s.setElse(second);
+        EXPECT_EQ(s.elseBlock(), second);
+        EXPECT_EQ(g_live, 2);
         // setElse(nullptr) deletes the block it replaces and leaves no else part, so the count
-        // stays at the body from the function above.
-        s.setElse(new Tracked<Ast_Block>(nullptr, Text_Position{}));
+        // returns to the body from the function above.
         s.setElse(nullptr);
         EXPECT_EQ(g_live, 1);
         EXPECT_EQ(s.elseBlock(), nullptr);
@@ -316,16 +405,21 @@
 TEST(KclAst, RemoveBranchMovesLaterBranchesDown)
 {
     Ast_If s({});
+    g_live = 0;
     for (const char* c : {"a", "b", "c"})
-        s.addBranch(sym(c), block({stmt(sym(c))}));
+        s.addBranch(liveSym(c), liveBlock({liveStmt(c)}));
+    EXPECT_EQ(g_live, 9); // a condition, a block and a statement for each branch
     // removeBranch only unlinks, so the condition and block are fetched first. Otherwise nothing
     // would delete them.
     Ast_Expression* condition = s.condition(1);
     Ast_Block* body = s.block(1);
     s.removeBranch(1); // the caller deletes the removed nodes
+    EXPECT_EQ(g_live, 9);
     delete condition;
     delete body;
+    EXPECT_EQ(g_live, 6);
     s.removeBranch(5); // out of range: nothing
+    EXPECT_EQ(g_live, 6);
     EXPECT_EQ(s.branchCount(), 2);
     EXPECT_EQ(printAst(&s), "(if (a (block (expr a))) (c (block (expr c))))");
     EXPECT_EQ(s.condition(2), nullptr);
@@ -351,6 +445,35 @@
     EXPECT_EQ(printAst(b->last()), "(expr e)");
     EXPECT_EQ(b->last()->next(), nullptr);
     EXPECT_EQ(printAst(b->first()->next()), "(expr b)");
+}
+
+// A statement owns the one behind it, but setNext leaves the statement it replaces to the caller.
+TEST(KclAst, DeletingAStatementDeletesTheChainBehindIt)
+{
+    g_live = 0;
+    std::unique_ptr<Ast_Statement> a(liveStmt("a"));
+    std::unique_ptr<Ast_Statement> b(liveStmt("b"));
+    b->setNext(liveStmt("c"));
+    a->setNext(b.get());
+    a->setNext(nullptr);
+    EXPECT_EQ(g_live, 3);
+    a.reset();
+    EXPECT_EQ(g_live, 2);
+    b.reset(); // takes c along
+    EXPECT_EQ(g_live, 0);
+}
+
+// A chain is deleted in a loop, so a very long block must not exhaust the stack.
+TEST(KclAst, DeletingALongBlockLeavesOnlyTheEnclosingOne)
+{
+    g_live = 0;
+    std::unique_ptr<Ast_Block> outer(liveBlock());
+    std::unique_ptr<Ast_Block> inner(block({}, outer.get()));
+    for (int i = 0; i < 200000; ++i)
+        inner->append(liveStmt("x"));
+    EXPECT_EQ(g_live, 200001);
+    inner.reset();
+    EXPECT_EQ(g_live, 1); // the enclosing block is not owned
 }
 
 TEST(KclAst, WrapBodyPutsTheBodyIntoANewBlock)
